When a merge finds that an event of the merged person, or of one of their partnerships, is the same as an event already kept, only part of the merged event survives. Its attendees, ages, address, temple, detail text and restriction disappear with the merged person, and the attendees even lose their own witness entries. An event that is taken over as an additional one keeps all of this. A joined event should keep it too: the kept event receives whatever of these it lacks, its own values stay, and nobody is listed twice in the same role.

When `matchEvent` decides that the kept event `ev` stands for `E`, it plans lines for missing values such as the agency, the cause and the type, calls `notesMediaCits(E, ev, false)` and returns. Nothing in that sequence touches the attendees, the ages, the address, the temple, the detail or the restriction. No line says that they are left behind, so the user of the merge window probably has no hint of it.

The loss becomes final when the merged person is deleted. An event owns its ages and its address, and its destructor frees the attendees together with their witness events. So if a godfather is recorded only on the merged person's birth, he loses the attendance and also the witness event among his own events. A third person's record is damaged by a merge that was not about him.

`copyEvent` shows what is intended. It duplicates the ages and the address, copies detail, temple and restriction, and moves the attendees, with a comment saying that nothing of the event should be lost. The same birth therefore survives whole when it conflicts with the kept one and is added separately, and loses most of these parts when it fits. The better match gives the worse result.

Planning extra lines for these parts would be the obvious route, but each line needs a `TTaskType`, and that enum lives in the header, together with the fields a line can carry. The existing kinds have no room for an age or an attendee. I follow the treatment of names instead: `keepNameExtras` carries the notes and citations of names over without lines of their own, after the planned lines have run and before `merge` is deleted. Event extras fit the same slot.

The executor then has to know which events were joined. The lines don't tell it: a line that sets a value points only to the kept event, and two events that already agree may yield no line at all. The knowledge exists only inside `matchEvent`, at the point where it has found its `ev`. I let `TPlanner` note a `TJoinedEvent` there, with the merged event, the kept event and the record that owns the kept one.

The list of tasks can't transport those notes, because its type is fixed by the header as well. So `ExecuteMergeTasks` runs a planner of its own over a scratch list and uses only the joins. This does the comparison twice per merge, which is cheap for two persons. In return the matching rule exists once, and the execution can't drift away from what the plan assumed. A separate search for the fitting event would have to repeat the rules for events and for partnerships.

The moment of that second run matters. It has to come before the first line is executed, because the lines fill in values of kept events and add new ones. After them, an event copied from `E` would look like a perfect match for `E`, and a date just filled in could make a second event of the merged person conflict. Taken beforehand, the comparison starts from the state the plan was built on, provided that nobody changes the two persons in between.

For the values I want one rule: a part is taken only where the kept event has none. `fillExtras` applies it to the three ages, the address, the detail, the temple and the restriction. `copyEvent` can use the same function, since its `ev` is newly made and has none of these parts, so filling the gaps there amounts to the copying it does today. The ages and the address remain duplicates, because each event owns its own.

I leave `happened` out of that rule, and `copyEvent` still sets it itself. According to its declaration, the flag means that the file said no more than that the event took place. A kept event with a date or an address says more than that, so raising the flag on it would be wrong rather than merely redundant.

Attendees are moved rather than copied, as `copyEvent` already does, because each record is tied to a witness event of the attendee. `moveAttendees` points `witnessedrec` to the owner of the kept event and calls `SetWitnessed` on the witness event, so both directions agree. Unlike a new event, a joined one may already have attendees. A record whose person, code and `witnesstype` match one that `ev` had before the move goes back into the list of `E` and is freed with it. The same person in another role is moved, since that is additional information.

Suppose both persons have a birth on 1 JAN 1900, and only the merged one has an address and a godfather. Today the kept birth ends with `AttendantsCount()` 0 and a null `address()`, and the godfather's witness event is freed. With the new lines, `fillExtras` gives the kept birth its own copy of the address and `moveAttendees` moves the one record. The count is then 1, and the godfather's witness event returns the kept birth from `witnessed()`.

Now suppose both births list the same godfather as `wiGodParent`, and the merged one also has a registrar as `wiOther`. The loop starts with `left` at 2. The godfather's record is known and is put back, the registrar's is moved, and the kept birth ends with two attendees instead of three. The comparison uses only what `ev` had at the start, so an event copied by `copyEvent` still receives all of its attendees, even if its own list repeats one. Because the loop counts down from a fixed number, putting records back can't make it run forever.

These extras don't depend on ticks. If the user unticks the line for a missing cause, the events are still joined and the attendees still move, just as name extras already go over without a line. Where both events have an address or a detail, the kept one wins and the other goes with the merged person, in keeping with the merge's preference for the kept person. The kept event is touched only if something was filled or moved, so a join that adds nothing leaves its modification time alone.

Tests should pin down a joined birth whose missing age, address, detail, temple and restriction arrive, and one whose own values survive. They should check both directions of a moved attendance after `merge` is gone, and the shared godfather appearing once. A marriage event in a partnership with the same partner needs a case as well, with `witnessedrec` equal to the kept family. A last case should run an empty task list, since the joins must not depend on the lines.

@@ -47,12 +47,23 @@
     return GetText(9100 + int(ev->code));
 }
 
-// Compares M with K and records the differences as lines, writing to nothing but the task list.
-// The executor changes the records later.
+// An event of the merged person or of one of that person's families, and the kept event that
+// stands for it.
+struct TJoinedEvent {
+    TEvent *from;
+    TEvent *to;
+    TRecordWithEvents *owner; // the record that holds to
+};
+
+// Compares M with K and records the differences as lines and the joined events as pairs. It writes
+// to neither person; the executor changes the records later.
 class TPlanner
 {
 public:
     TPlanner(TMergeTasks &t, TIndividual *k, TIndividual *m) : tasks(t), K(k), M(m) {}
+
+    // Filled by run.
+    const QList<TJoinedEvent> &joinedEvents() const { return joined; }
 
     void run()
     {
@@ -217,6 +228,8 @@
             set(cause, ttSetEventCause, name + GetText(5430), E->Cause());
             set(type, ttSetEventType, name + ev->eventtype, E->eventtype);
             notesMediaCits(E, ev, false);
+            // What has no line of its own follows by this pair when the merge is carried out.
+            joined.append(TJoinedEvent{E, ev, R});
             return;
         }
         if (person) {
@@ -294,6 +307,7 @@
 
     // The caller's list; lines are appended and what it already holds stays.
     TMergeTasks &tasks;
+    QList<TJoinedEvent> joined;
     TIndividual *K;
     TIndividual *M;
 };
@@ -304,6 +318,70 @@
     if (fam->Husband == indi) return fam->wife;
     if (fam->wife == indi) return fam->Husband;
     return nullptr;
+}
+
+// Gives ev those parts of E that no line stands for, each only where ev has none of its own. True
+// when something was filled in.
+bool fillExtras(const TEvent *E, TEvent *ev)
+{
+    bool filled = false;
+    // Ages and the address are separate objects, so each is duplicated rather than shared
+    // between the two events.
+    auto fillAge = [&](const TAge *from, const TAge *to, void (TEvent::*set)(TAge *)) {
+        if (!from || to) return;
+        (ev->*set)(new TAge(*from));
+        filled = true;
+    };
+    fillAge(E->Age(), ev->Age(), &TEvent::SetAge);
+    fillAge(E->HusbAge(), ev->HusbAge(), &TEvent::SetHusbAge);
+    fillAge(E->WifeAge(), ev->WifeAge(), &TEvent::SetWifeAge);
+    if (E->address() && !ev->address()) {
+        ev->SetAddress(new TAddress(*E->address()));
+        filled = true;
+    }
+    if (!E->detail().isEmpty() && ev->detail().isEmpty()) {
+        ev->SetDetail(E->detail());
+        filled = true;
+    }
+    if (!E->temple().isEmpty() && ev->temple().isEmpty()) {
+        ev->SetTemple(E->temple());
+        filled = true;
+    }
+    if (E->restriction != resNone && ev->restriction == resNone) {
+        ev->restriction = E->restriction;
+        filled = true;
+    }
+    return filled;
+}
+
+// Moves the attendees of E over to ev, an event of owner. One whom ev already had in the same role
+// stays with E and is freed with it. True when someone was moved.
+bool moveAttendees(TEvent *E, TEvent *ev, TRecordWithEvents *owner)
+{
+    QList<const TWitnessRecord *> had;
+    if (ev->attendants())
+        for (const TWitnessRecord *a : std::as_const(*ev->attendants())) had.append(a);
+    auto known = [&had](const TWitnessRecord *w) {
+        for (const TWitnessRecord *a : std::as_const(had))
+            if (a->indi == w->indi && a->code == w->code && a->witnesstype == w->witnesstype) return true;
+        return false;
+    };
+    bool moved = false;
+    // Each record is taken out before it is put anywhere, so it sits in one list only. The count is
+    // fixed at the start, because known records go back to the end of E's list.
+    for (int left = E->AttendantsCount(); left > 0; --left) {
+        TWitnessRecord *w = E->attendants()->takeFirst();
+        if (known(w)) {
+            E->attendants()->append(w);
+            continue;
+        }
+        // Both directions are redirected: the record to owner, and the attendee's own event to ev.
+        w->witnessedrec = owner;
+        if (w->witnessevent) w->witnessevent->SetWitnessed(ev);
+        ev->AttendantsAlloc().append(w);
+        moved = true;
+    }
+    return moved;
 }
 
 // Runs single lines against K. One instance must serve the whole list, because newMarriage carries
@@ -495,16 +573,8 @@
         ev->SetCause(E->Cause());
         ev->SetAgency(E->Agency());
         // What else the event holds goes along too, so that nothing of it is lost.
-        ev->SetDetail(E->detail());
-        ev->SetTemple(E->temple());
-        ev->restriction = E->restriction;
         ev->happened = E->happened;
-        // Ages and the address are separate objects, so each is duplicated rather than shared
-        // between the two events.
-        if (E->Age()) ev->SetAge(new TAge(*E->Age()));
-        if (E->HusbAge()) ev->SetHusbAge(new TAge(*E->HusbAge()));
-        if (E->WifeAge()) ev->SetWifeAge(new TAge(*E->WifeAge()));
-        if (E->address()) ev->SetAddress(new TAddress(*E->address()));
+        fillExtras(E, ev);
         owner->AddEvent(ev);
         if (E->code == evWITN && E->witnessed()) {
             ev->SetWitnessed(E->witnessed());
@@ -521,17 +591,7 @@
             }
         }
         // The attendees of E now attend the new event.
-        if (E->attendants()) {
-            // Taking the records out one by one empties E's list, so each record sits in one list
-            // only. Both directions are then redirected: the record to owner, and the attendee's
-            // own event to ev.
-            while (!E->attendants()->isEmpty()) {
-                TWitnessRecord *w = E->attendants()->takeFirst();
-                w->witnessedrec = owner;
-                if (w->witnessevent) w->witnessevent->SetWitnessed(ev);
-                ev->AttendantsAlloc().append(w);
-            }
-        }
+        moveAttendees(E, ev, owner);
         for (int i = 0; i < E->NotesCount(); ++i) ev->AddNote(E->Note(i));
         for (int i = 0; i < E->MediaCount(); ++i) ev->AddMedium(E->Medium(i));
         for (int i = E->SourceCitsCount() - 1; i >= 0; --i) ev->AddSourceCit(cloneCitation(E->SourceCit(i)));
@@ -651,9 +711,21 @@
     if (!keep || !merge || keep == merge) return;
     // Called while the person and all their links are still intact.
     if (notify.before) notify.before(merge);
+    // Which events are joined has to be settled before the lines run, since they fill in values and
+    // add events. The planner decides it by the same rules as for the plan; its lines go unused.
+    TMergeTasks unused;
+    TPlanner planner(unused, keep, merge);
+    planner.run();
     TExecutor exec(keep);
     for (const TMergeTaskLine &line : std::as_const(tasks))
         if (line.info.execute) exec.run(line.info);
+
+    // Like the extras of names, those of joined events go over without a line of their own.
+    for (const TJoinedEvent &j : planner.joinedEvents()) {
+        const bool filled = fillExtras(j.from, j.to);
+        const bool moved = moveAttendees(j.from, j.to, j.owner);
+        if (filled || moved) j.to->Touch();
+    }
 
     // Has to follow the lines, which create the names that receive the extras, and precede the
     // deletion of merge, which holds the originals.
